The device naming tests leave several edge cases of the Scanner field unchecked. Their only capacity is 20, so a hard-coded limit would pass. They do not try a name one character too long that is not a USB name, an airscan name without blanks, or a failed name one character short of the field. They also do not check that two listed devices of one kind give their advice once, or what a cut name gets when the listed device can be typed. Please cover these cases, expecting today's behaviour, so that a wrong bound or repeated advice is caught.

These tests pin down two functions. `NameNote` puts a remark behind a device name that cannot be typed as the Scanner, and `NamingAdvice` returns the lines that tell how to reach the device. Both take the field's capacity as an argument, yet the comment on `ScannerField` says that 20 is the capacity in every call. An implementation that ignored the argument and compared with 20 would therefore satisfy the tests, although the parameter exists so that the caller decides.

The fix for that is a separate table of names and capacities for `NameNote`. With a capacity of 6, "test:0" has exactly as many characters as the field keeps, so its note is empty. With 5 it is one too long and gets "(longer than the Scanner field: give it an alias)". "net:office:test:0123" fits in 20 but must get the same note at 19, and "epson2:libusb:001:004", with its 21 characters, must get none at 21. A hard-coded 20 fails on the rows for 5, 19 and 21. A last row gives "test:a b" a field of 64, because a blank makes a name impossible to type however much room there is.

I keep that table to `NameNote` and do not repeat it for `NamingAdvice`. The advice texts are long and mention the number of characters themselves, so expecting them for other capacities would need a second set of strings or a helper that builds them. The note has no number in it and shows the comparison directly. The comment on `ScannerField` has to change as well, since 20 is no longer the capacity of every call.

The table of name kinds has the exact fit at 20 characters, but its long name that is not a USB name, "net:scanners.example:test:0", has 27. An off-by-one for that kind would slip through, so "net:office:test:01234", at 21 characters, belongs beside the 20-character row. Two airscan names without blanks belong there too. "airscan:e1:office" fits, so it must get neither note nor advice; otherwise the program would complain about a perfectly good short name. "airscan:e1:office-upstairs" is 26 characters long and has no blank, so it is an ordinary long name and gets the alias advice. Code that judged by the airscan prefix alone would get both wrong.

In the test for the meaning of a failed name, the last row is labelled as giving the way of each kind listed, once. The word "once" is only really tested if a kind occurs twice in a listing. I want a listing with two airscan names that hold blanks and a typeable "test:0" between them. For the failed name "test:9", which none of them starts with, the result must be `NoAlias + AirscanName` a single time. If the advice were simply appended for each device, those lines would come twice and the comparison would fail.

I choose airscan names for this on purpose. The USB advice quotes the listed device's name, so two USB devices could reasonably lead to two different lines, and the contract does not settle that. The airscan advice quotes no listed name, so its lines are identical for both devices and the expectation is unambiguous.

The failed name needs its lower bound too. "net:office:genesys:l" fills all 20 characters, so the field may have cut it, and it gets the alias advice. "test:9" is far shorter and gets nothing. A threshold a little too low would go unnoticed between the two. "net:office:test:012" has 19 characters, so the field cannot have cut it, and with nothing listed the advice must be empty.

The remaining case is a listing that is not empty but holds only "test:0". The header promises nothing only when every listed name could have been typed and the failed name itself was not cut. So "net:office:genesys:l" must still get `Alias` here, while "test:9" gets an empty result. Code that looked at the failed name only for an empty listing would fail the first of these. All the expected values follow from the header's contract and the advice strings already in use, so I expect them to hold for the present implementation, which a run of the tests still has to confirm.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The Scanner field's capacity in every call: 20 characters, so "net:office:test:0123" (20) fits
-// as it is, while "epson2:libusb:001:004" (21) does not.
+// The Scanner field's capacity, except where a test passes its own: 20 characters, so
+// "net:office:test:0123" (20) fits as it is, while "epson2:libusb:001:004" (21) does not.
 constexpr std::size_t ScannerField = 20;
 
 using cmdproc::DeviceListing;
@@ -63,6 +63,11 @@
        "(longer than the Scanner field: give it an alias)", Alias},
       {"a short name: typed as it is", "hp:libusb:001:004", "", ""},
       {"twenty characters: typed as it is", "net:office:test:0123", "", ""},
+      {"twenty-one characters: one too many", "net:office:test:01234",
+       "(longer than the Scanner field: give it an alias)", Alias},
+      {"a short airscan name without blanks: typed as it is", "airscan:e1:office", "", ""},
+      {"a long airscan name without blanks: an alias, as for other long names", "airscan:e1:office-upstairs",
+       "(longer than the Scanner field: give it an alias)", Alias},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -98,6 +103,13 @@
     SCOPED_TRACE(row.rule);
     EXPECT_EQ(Joined(cmdproc::NamingAdvice(row.failed, listing, ScannerField)), row.advice);
   }
+  // Two devices of one kind share their advice, and the name between them, which can be typed,
+  // adds none.
+  const DeviceListing sameKind{DeviceListing::Outcome::Listed,
+                               {{"airscan:e0:Office MFP 4100", "eSCL"},
+                                {"test:0", "a scanner"},
+                                {"airscan:e1:Copy Room", "eSCL"}}};
+  EXPECT_EQ(Joined(cmdproc::NamingAdvice("test:9", sameKind, ScannerField)), NoAlias + AirscanName);
 }
 
 // With nothing listed, only the failed name speaks: "net:office:genesys:l" and
@@ -111,6 +123,32 @@
             "Type \"epson2\" as the Scanner: the backend's bare name opens its first device, and finds it again when "
             "it is plugged in anew, which changes the numbers in \"epson2:libusb:001:00\".\n" + Alias);
   EXPECT_EQ(Joined(cmdproc::NamingAdvice("test:9", none, ScannerField)), "");
+  // 19 characters: one less than the field keeps, so the field did not cut it.
+  EXPECT_EQ(Joined(cmdproc::NamingAdvice("net:office:test:012", none, ScannerField)), "");
+  // A listed name that can be typed does not explain the failure either.
+  const DeviceListing typeable{DeviceListing::Outcome::Listed, {{"test:0", "a scanner"}}};
+  EXPECT_EQ(Joined(cmdproc::NamingAdvice("net:office:genesys:l", typeable, ScannerField)), Alias);
+  EXPECT_EQ(Joined(cmdproc::NamingAdvice("test:9", typeable, ScannerField)), "");
+}
+
+// A name is long by the capacity passed in, not by a fixed 20: it gets no note in a field that just
+// holds it, and one in a field a character shorter. A blank needs its note in a field of any size.
+TEST(DeviceNamingTest, TheCapacityGivenDecidesWhichNameIsLong) {
+  const struct {
+    const char* name;
+    std::size_t capacity;
+    const char* note;
+  } rows[] = {
+      {"test:0", 6, ""},
+      {"test:0", 5, "(longer than the Scanner field: give it an alias)"},
+      {"net:office:test:0123", 19, "(longer than the Scanner field: give it an alias)"},
+      {"epson2:libusb:001:004", 21, ""},
+      {"test:a b", 64, "(a name with blanks: use \"test\")"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " in a field of " + std::to_string(row.capacity));
+    EXPECT_EQ(cmdproc::NameNote(row.name, row.capacity), row.note);
+  }
 }
 
 // The blank in "a b" makes this a bare-name case, whose backend part holds ESC and BEL; the advice
